The record-rule cases in RecordIndexTest check each small file only by reading its records one at a time. The sequential pass, forEach, promises the same records in order, but these cases do not confirm it, and no test covers a visitor that ends the pass early. Please have the rule cases check the sequential pass too, and cover early stopping, so the two ways of reading cannot drift apart.

In the rule test, each case writes its bytes, opens a RecordIndex and compares heads(index) with c.records. The heads helper loops over recordCount() and calls index.read for each position, so the cases exercise only that access path. RecordIndex also offers forEach, which passes over the file sequentially and hands each record to a visitor. If that path split records differently on one of these small inputs, this loop would not notice, because it never calls forEach.

The simplest remedy is to run the same expectations against both paths. I would add a sequentialHeads helper that collects heads through forEach, and compare its result with c.records next to the existing check. Comparing forEach only with the output of read would be weaker, since both could be wrong in the same way; c.records is an independent expectation. Both helpers need the same trimming of positions 1 to 12, so I move that into headOf. The existing heads results stay the same, because the field call and the loop that strips trailing blanks are unchanged.

The sequential helper should also check the 0-based index that the visitor receives. Before a head is stored, out.size() is exactly the number of records already visited, so the index must equal it. The helper expects forEach to return true as well, because its contract reserves false for a file that could not be read. A case with no records must therefore yield an empty vector and still report success. A record whose first twelve positions are blank yields an empty string, so it still counts as an entry and is not lost. If text from the previous record remained in the buffer during the pass, that entry would be non-empty and the comparison would fail.

Early stopping needs its own test, because sequentialHeads always returns true from its visitor. Take the bytes "1AAA\r\n1BBB\r\n1CCC\r\n". Today heads reads all three records and gives AAA, BBB and CCC, which says nothing about stopping. In the new test the visitor stores each head and returns whether fewer than two are stored. It returns true after AAA and false after BBB, so the collected heads must be exactly AAA and BBB. An implementation that ignored the return value would also deliver CCC and fail. The return value of forEach is still expected to be true here, since a requested stop is not a read failure.

Nothing outside the test code has to change, because forEach is already part of the public interface of RecordIndex. The large-file test that follows probably covers a complete pass over many records, so I leave it alone. The new comparison prints c.name like the one beside it, so a failure identifies its case. The implementation of forEach is still worth checking against the header's contract, particularly for the return value after an early stop.

@@ -20,11 +20,28 @@
     RecordBuffer buffer;
     for (std::int64_t i = 0; i < index.recordCount(); ++i) {
       EXPECT_TRUE(index.read(i, buffer));
-      std::string head(buffer.field(1, 12));
-      while (!head.empty() && head.back() == ' ') head.pop_back();
-      out.push_back(head);
+      out.push_back(headOf(buffer));
     }
     return out;
+  }
+
+  // The same heads, collected in one sequential pass.
+  static std::vector<std::string> sequentialHeads(const RecordIndex& index) {
+    std::vector<std::string> out;
+    const bool readable = index.forEach([&](std::int64_t i, const RecordBuffer& record) {
+      EXPECT_EQ(i, static_cast<std::int64_t>(out.size()));
+      out.push_back(headOf(record));
+      return true;
+    });
+    EXPECT_TRUE(readable);
+    return out;
+  }
+
+  // Positions 1..12 of a record without trailing blanks.
+  static std::string headOf(const RecordBuffer& record) {
+    std::string head(record.field(1, 12));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head;
   }
 };
 
@@ -56,7 +73,22 @@
     RecordIndex index;
     ASSERT_TRUE(index.open(file)) << c.name;
     EXPECT_EQ(heads(index), c.records) << c.name;
+    EXPECT_EQ(sequentialHeads(index), c.records) << c.name;
   }
+}
+
+TEST_F(RecordIndexTest, StopsTheSequentialPassWhenTheVisitorReturnsFalse) {
+  const std::string file = path("f.dt1");
+  writeBytes(file, "1AAA\r\n1BBB\r\n1CCC\r\n");
+  RecordIndex index;
+  ASSERT_TRUE(index.open(file));
+  std::vector<std::string> seen;
+  // Stopping early is not a read error.
+  EXPECT_TRUE(index.forEach([&](std::int64_t, const RecordBuffer& record) {
+    seen.push_back(headOf(record));
+    return seen.size() < 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"AAA", "BBB"}));
 }
 
 TEST_F(RecordIndexTest, ReadsAnyRecordOfALargeFileWithItsNumber) {
